The Facetron properties dialog gives no diagnostics. If it is opened or accepted without a view manager or Facetron, it behaves as usual, yet nothing is loaded or stored and nothing says so. It also silently replaces values that its widgets cannot represent, so a host's custom setting can change just because someone pressed OK.

Please warn in both missing-object cases. On request, but not by default, also report which settings accepting would replace, which settings an accept really changed with old and new values, and when defaults are restored. What is loaded and stored must stay the same.

The constructor calls Load only when m_manager is set and GetFacetron() returns something, and accept guards its Store call with the same condition. Neither condition has an else branch. With a null manager, accept therefore skips Store and goes straight on to QDialog::accept(), so the dialog closes exactly as it does after a successful store. The user believes the settings are saved, and no output contradicts that.

The second silent case is the lossy round trip. The comment on Store says that values the widgets cannot represent are replaced by the nearest choice they offered. The end of Load shows one way this happens: m_transition is checked whenever p.transitionDuration is greater than 0.0f, so 0.3 and 0.5 look identical in the check box. Whoever later wonders why a custom duration disappeared has nothing to look at.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual filter rules. It is called navigation.facetron.properties, and its default level is QtWarningMsg. The missing-object messages therefore appear out of the box, while the details stay quiet until someone enables debug output for this category. Plain qWarning or qDebug calls could not be filtered separately from the rest of the program.

The levels follow from who loses something. An accept without a target discards the user's edits, so it deserves a warning, and so does opening the dialog with nothing to load. A replaced value is different: a host may deliberately use a duration of 0.3, and a warning on every opening of the dialog would be noise. That report, the list of stored changes and the note about restored defaults are debug messages.

For the round trip, I could test each widget in Load against the parameter it was given. That would repeat the index tables and rounding rules in a second place, and the two could drift apart. Store already defines what accepting writes, so it is simpler to copy p, run Store on the copy and compare the two records. Store is const and writes to the record it is handed, so neither the widgets nor the Facetron are affected. This happens only when debug output is enabled, so a normal Load does no additional copying.

The same comparison serves accept. I copy the parameters before Store runs and then compare the copy with the live record. Logging inside Store itself would be the obvious alternative, but Load now also calls Store on a scratch copy, and a message there would claim a write that never reached the Facetron. Keeping the messages in the callers lets each line say whether the value would be replaced or was stored. LogChanges names the fields one by one, so its list has to follow Store if Store ever writes another field; I put a comment there to say so.

Take a null manager first. At present, constructing the dialog and pressing OK produces no output at all. With the new code, the constructor logs "opened without a view manager - no settings to load", and accept logs "accepted without a view manager - the edited settings are not stored". If the manager exists but has no Facetron, MissingPart puts "Facetron" in the same place. In both cases the dialog still closes through QDialog::accept().

Now take a Facetron whose transitionDuration is 0.3. Today Load checks the box and says nothing. Store probably writes a fixed duration for a checked box; if that is 0.5, then with debug output enabled Load reports "would be replaced on accept: transitionDuration 0.3 -> 0.5". Accepting without touching anything reports the same pair after "stored on accept:". A duration of 0.5 would give no line, because LogChange prints only when the two values differ.

The comparison uses plain inequality, including for the float fields. That is right here, because I want to know whether the stored number changes, not whether it changes noticeably. The angle is the one field where this could produce false reports, since it passes through a double spin box that rounds to its decimals. An angle that already fits those decimals should convert back to the same float, while a finer one really does change and should be reported. For restoreDefaults, the message comes before Load, so that any replacement reported afterwards is clearly about the defaults and not about the Facetron's current settings.

The existing dialog tests click OK, Cancel and Restore Defaults, and those paths keep their results because the values passed to Load and Store are unchanged. A new test should pin down both warnings with QTest::ignoreMessage, once for a null manager and once for a manager without a Facetron. With debug output enabled, it should also check that Load leaves the record it is given unchanged, and that an accept reports a changed field with its old and new values.

@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "svnavui/Core/facetron/Facetron.h"
@@ -46,6 +48,37 @@
 // a table of count entries.
 int ClampIndex(int index, int count) {
     return std::max(0, std::min(index, count - 1));
+}
+
+// Warnings are on by default; the per-field details need debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcProperties, "navigation.facetron.properties", QtWarningMsg)
+
+// Names the object whose absence makes the dialog skip loading or storing.
+const char* MissingPart(const ViewManager* manager) {
+    return manager ? "Facetron" : "view manager";
+}
+
+template <typename T>
+void LogChange(const char* what, const char* field, T before, T after) {
+    // Exact comparison also for floats: any change of the stored number is of interest.
+    if (before != after)
+        qCDebug(lcProperties) << what << field << before << "->" << after;
+}
+
+// Logs the fields that differ between two records. Covers the fields that Store writes, so a field
+// added there belongs here too.
+void LogChanges(const char* what, const FacetronParameters& before,
+                const FacetronParameters& after) {
+    LogChange(what, "visible", before.visible, after.visible);
+    LogChange(what, "screenLocation", before.screenLocation, after.screenLocation);
+    LogChange(what, "size", before.size, after.size);
+    LogChange(what, "minOpacity", before.minOpacity, after.minOpacity);
+    LogChange(what, "dragSnap", before.dragSnap, after.dragSnap);
+    LogChange(what, "zoomToFitScene", before.zoomToFitScene, after.zoomToFitScene);
+    LogChange(what, "transitionDuration", before.transitionDuration, after.transitionDuration);
+    LogChange(what, "drawCompass", before.drawCompass, after.drawCompass);
+    LogChange(what, "compassAngle", before.compassAngle, after.compassAngle);
+    LogChange(what, "preserveSceneUp", before.preserveSceneUp, after.preserveSceneUp);
 }
 
 } // namespace
@@ -118,6 +151,9 @@
 
     if (m_manager && m_manager->GetFacetron())
         Load(m_manager->GetFacetron()->Parameters());
+    else
+        qCWarning(lcProperties) << "opened without a" << MissingPart(m_manager)
+                                << "- no settings to load";
 }
 
 void FacetronPropertiesDialog::Load(const FacetronParameters& p) {
@@ -132,6 +168,14 @@
     m_transition->setChecked(p.transitionDuration > 0.0f);
     m_compass->setChecked(p.drawCompass);
     m_angle->setValue(p.compassAngle);
+
+    // Storing into a copy shows what accepting the untouched widgets would write, and so which
+    // loaded values would be lost.
+    if (lcProperties().isDebugEnabled()) {
+        FacetronParameters shown = p;
+        Store(shown);
+        LogChanges("would be replaced on accept:", p, shown);
+    }
 }
 
 // The reverse of Load, though not exact: values the widgets cannot represent are replaced by the
@@ -156,8 +200,15 @@
 void FacetronPropertiesDialog::accept() {
     // Store writes through the reference it is given, so the Facetron's parameters change before
     // the dialog closes.
-    if (m_manager && m_manager->GetFacetron())
-        Store(m_manager->GetFacetron()->Parameters());
+    if (m_manager && m_manager->GetFacetron()) {
+        FacetronParameters& parameters = m_manager->GetFacetron()->Parameters();
+        const FacetronParameters before = parameters;
+        Store(parameters);
+        LogChanges("stored on accept:", before, parameters);
+    } else {
+        qCWarning(lcProperties) << "accepted without a" << MissingPart(m_manager)
+                                << "- the edited settings are not stored";
+    }
     QDialog::accept();
 }
 
@@ -175,6 +226,7 @@
     defaults.dragSnap = false;
     defaults.zoomToFitScene = false;
     defaults.drawCompass = true;
+    qCDebug(lcProperties) << "restoring defaults into the widgets, nothing is stored yet";
     Load(defaults);
 }
 
